The code that builds the firmware container and the segment lists hides the formats it writes. A container tag is zeroed and then filled in at numeric offsets, the tag size and the first tag's position are bare numbers kept in step by hand, and the segment markers and the two images' ids and types are unexplained values. Please rework both builders so that each record reads in file order, its offsets follow from its declared layout, and these special values have names. The bytes produced must stay exactly as they are, because the driver side parses them.

BuildContainer and BuildSegments write two small binary formats, and the code should be the easiest place to learn what those formats are. At present it is not. To find out what a container tag looks like, I have to collect six Set32 calls, read their offsets 4 to 24, and then rely on a comment that says the words at 0 and 28 stay zero because of the resize. The segment list is clearer, but its records are written as loose pairs of FilesPut32 calls, and the meaning of 0xFFFFFFFD and 0xFFFFFFFF is only explained in a comment beside the first of them.

The cause in the container is that each tag is written in two steps. The code remembers the current size in at, grows the vector by 32 zero bytes, and then overwrites parts of that area. Going back like this is only useful when a value is unknown at the time its place is reached. Here nothing is unknown: the data offset is the current size plus the tag size, and the next offset is the data offset plus the data size, or 0 for the last tag. All eight words can therefore be computed first and appended in order, which leaves Set32 with no purpose.

The second weakness is that sizes are repeated by hand. The number 32 stands in the resize and again in data_offset, and the 16 in the header is correct only because the initial vector holds twelve bytes and the offset itself takes four more. If someone changed one of these numbers without the other, the file would still be built, but its offsets would point into the wrong bytes. I want the size of a tag to come from the same declaration that says how many words it has.

So I declare the fixed parts as std::array types of uint32_t: HeaderWords with three words after the magic, TagWords with eight, and SegmentWords with two. A comment beside each one lists its words in file order. sizeof(TagWords) is 32, so data_offset uses it directly, and kFirstTagOffset is 4 plus sizeof(HeaderWords), which is 16. One function template, FilesPutWords, appends any of these arrays with the same little-endian shifts that FilesPut32 uses now.

I considered keeping Set32 and giving names to the offsets 4, 8, 12 and so on. That would explain the numbers, but it would keep the two-step writing and add six constants that still have to agree with the tag size. A struct with named fields copied as raw memory would read well, but the result would depend on the host's byte order, which the shifts avoid. A std::initializer_list parameter would make the calls slightly shorter, but it would not give a type whose size can be used for the offsets.

The arrays do not catch every mistake. Too many values in a TagWords initialiser fail to compile, but too few are accepted and the rest become zero, so the comment with the word order still matters. The braces also reject a size_t that is not a constant, so the casts of the data sizes to uint32_t have to stay explicit. The arithmetic for next stays 32-bit as well, so even an absurdly large input is truncated exactly as it is today.

The result for a container can be checked by hand. Take two tags with 20 and 12 bytes of data. Today the first tag starts at 16, its data offset is 48 and its next offset is 68; the second tag starts at 68, has its data at 100 and a next offset of 0, and the file ends at 112 bytes. Under the new code out.size() is 16 when the first tag is reached, so data_offset is 16 + 32 = 48 and next is 48 + 20 = 68. The second tag gives 100 and 0 in the same way. If both tags are empty, the first has data offset and next offset both 48, and the file is 80 bytes long, before and after.

For the segment list, take one record at 0x404000 with 4 bytes and the same value as start. Both versions write the magic, a zero word, the address and the length 4, and then the data at offset 16. The start address follows at 20 with 0xFFFFFFFD at 24, and the closing record has 0 at 28 and 0xFFFFFFFF at 32, which makes 36 bytes. When start is std::nullopt, the start record is absent and the list is 28 bytes. With the names kStartMarker and kEndMarker, the special records read as what they are, and the zero word after the magic can simply be part of the initial bytes.

In Container, the pairs 1 with 0x80000000 and 3 with 0x40000000 say which image a tag carries, so they get names too. The order of the tags and their zero flags do not change, and neither does the early return of container_override. This matters outside the builders: a bring-up test cuts the container at 48 bytes, which is exactly where the first tag's data begins, and other tests feed hand-built tags and segment lists through the same two functions. Their signatures and their output therefore have to remain the same.

A test should pin whole byte sequences rather than single fields. The most useful cases are a container with two tags of different data sizes, one with empty data, one with no tags at all, which is just the 16-byte header, and a segment list with and without a start address. Comparing complete vectors also covers the zero words at the start and end of each tag, which no field-by-field check would be likely to look at. The only new include is the standard header array.

@@ -1,5 +1,7 @@
 // Writing our firmware files.
 #include "sim/firmware/firmware_files.h"
+
+#include <array>
 
 #include "platform/kernel/sim_control.h"
 
@@ -10,56 +12,55 @@
 // Install drives it: Container turns each image into segment records and puts both into one tagged
 // container, and BoardData fills a test pattern. Numbers are written little-endian. Install reads
 // the object's fields when called, so they must be set beforehand.
-void FilesPut32(std::vector<uint8_t>& v, uint32_t x) {
-  for (int i = 0; i < 4; i++) v.push_back((uint8_t)(x >> (8 * i)));
-}
-// Overwrites four existing bytes and never grows the vector, so at + 4 must not exceed its size.
-void Set32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-  for (int i = 0; i < 4; i++) v[at + i] = (uint8_t)(x >> (8 * i));
+
+// The fixed parts of both formats, as words in file order. Their sizeof is their size in the file.
+using HeaderWords = std::array<uint32_t, 3>;   // after the magic: zero, zero, offset of the first tag
+using TagWords = std::array<uint32_t, 8>;      // zero, id, type, next tag, data offset, data size, flags, zero
+using SegmentWords = std::array<uint32_t, 2>;  // address, length
+constexpr uint32_t kFirstTagOffset = 4 + sizeof(HeaderWords);  // the first tag follows the magic and the header
+// These stand where a segment's length would be, so such a record carries no data.
+constexpr uint32_t kStartMarker = 0xFFFFFFFDu;  // the record's address is the start address
+constexpr uint32_t kEndMarker = 0xFFFFFFFFu;    // the record closes the list
+// The ids and types of the tags that carry the normal image and the test-mode image.
+constexpr uint32_t kNormalBinId = 1;
+constexpr uint32_t kNormalImageType = 0x80000000u;
+constexpr uint32_t kTestBinId = 3;
+constexpr uint32_t kTestImageType = 0x40000000u;
+
+template <size_t N>
+void FilesPutWords(std::vector<uint8_t>& v, const std::array<uint32_t, N>& words) {
+  for (uint32_t x : words) {
+    for (int i = 0; i < 4; i++) v.push_back((uint8_t)(x >> (8 * i)));
+  }
 }
 const std::u16string kDrivers = u"\\SystemRoot\\System32\\drivers\\";
 }  // namespace
 
 std::vector<uint8_t> BuildContainer(const std::vector<ContainerTag>& tags) {
-  std::vector<uint8_t> out = {'V', 'R', 'C', 'W', 0, 0, 0, 0, 0, 0, 0, 0};
-  FilesPut32(out, 16);  // the first tag follows the header
+  std::vector<uint8_t> out = {'V', 'R', 'C', 'W'};
+  FilesPutWords(out, HeaderWords{0, 0, kFirstTagOffset});
   for (size_t i = 0; i < tags.size(); i++) {
-    size_t at = out.size();
-    // The resize zeroes the whole 32-byte tag, so the words at offsets 0 and 28, which are not set
-    // below, stay zero.
-    out.resize(at + 32, 0);
-    uint32_t data_offset = (uint32_t)(at + 32);
+    const ContainerTag& tag = tags[i];
+    uint32_t data_size = (uint32_t)tag.data.size();
+    uint32_t data_offset = (uint32_t)(out.size() + sizeof(TagWords));
     // Offsets count from the start of the file, and 0 ends the chain. A first tag at 16 with 100
     // data bytes has its data at 48 and the next tag at 148.
-    uint32_t next = i + 1 < tags.size() ? data_offset + (uint32_t)tags[i].data.size() : 0;
-    Set32(out, at + 4, tags[i].bin_id);
-    Set32(out, at + 8, tags[i].image_type);
-    Set32(out, at + 12, next);
-    Set32(out, at + 16, data_offset);
-    Set32(out, at + 20, (uint32_t)tags[i].data.size());
-    Set32(out, at + 24, tags[i].flags);
-    out.insert(out.end(), tags[i].data.begin(), tags[i].data.end());
+    uint32_t next = i + 1 < tags.size() ? data_offset + data_size : 0;
+    FilesPutWords(out, TagWords{0, tag.bin_id, tag.image_type, next, data_offset, data_size, tag.flags, 0});
+    out.insert(out.end(), tag.data.begin(), tag.data.end());
   }
   return out;
 }
 
 std::vector<uint8_t> BuildSegments(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& records,
                                    std::optional<uint32_t> start) {
-  std::vector<uint8_t> out = {'S', 'G', 'M', 'T'};
-  FilesPut32(out, 0);
+  std::vector<uint8_t> out = {'S', 'G', 'M', 'T', 0, 0, 0, 0};
   for (const auto& [address, bytes] : records) {
-    FilesPut32(out, address);
-    FilesPut32(out, (uint32_t)bytes.size());
+    FilesPutWords(out, SegmentWords{address, (uint32_t)bytes.size()});
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
-  if (start) {
-    FilesPut32(out, *start);
-    // This marker stands where a record's length would be, so the start address carries no data.
-    // The closing record uses 0xFFFFFFFF in the same way.
-    FilesPut32(out, 0xFFFFFFFDu);
-  }
-  FilesPut32(out, 0);
-  FilesPut32(out, 0xFFFFFFFFu);
+  if (start) FilesPutWords(out, SegmentWords{*start, kStartMarker});
+  FilesPutWords(out, SegmentWords{0, kEndMarker});
   return out;
 }
 
@@ -70,7 +71,8 @@
     // The load address is also the start address, so each image must begin with its entry point.
     return BuildSegments({{kImageLoadAddress, BuildFirmwareImage(i)}}, kImageLoadAddress);
   };
-  return BuildContainer({{1, 0x80000000, 0, segments(image)}, {3, 0x40000000, 0, segments(test_image)}});
+  return BuildContainer({{kNormalBinId, kNormalImageType, 0, segments(image)},
+                         {kTestBinId, kTestImageType, 0, segments(test_image)}});
 }
 
 std::vector<uint8_t> FirmwareFiles::BoardData() const {
